Elastic scroll views are elastic in name only. Content dragged past its limit follows the pointer one to one, so nothing tells the user that the end is reached. After release, the return speed depends on the frame length, and the remaining overflow shrinks by fractions, with a value-changed event for every tiny step. In both limited modes, reaching a limit on one axis also kills a fling on the other.

Elastic drags should meet growing, reversible resistance past a limit, and the velocity they leave should match the content's movement. The return should take equal time at any frame rate and finish cleanly. A limit should stop only its own axis.

I start from what an elastic drag does today. `OnDrag` takes the pointer's step in viewport space, clears the axes that may not scroll, and passes the result to `MoveContent`. Only `MovementType::Clamped` then gets a call with `OverflowCorrection()`. Elastic content therefore moves exactly as unrestricted content does for as long as the pointer is down, and the mode shows only after release.

The second weakness is the return in `LateUpdate`. The share taken back per frame is `std::min(1.0f, dt * 10.0f)`. At a `dt` of 0.02 that is a fifth, so an overflow of 50 becomes 40. Five such frames leave 50 times 0.8 to the fifth power, about 16.4. A single frame of 0.1 seconds has a share of 1 and leaves nothing. The same tenth of a second gives two different pictures.

The return also has no proper end. Each elastic step takes a fraction of what is left, so the remainder gets smaller without a point at which the code decides it is done. `MoveContent` is called for every nonzero correction, and it raises `onValueChanged` whenever it moves the content. Listeners can therefore be called for a long tail of movements that nobody can see.

The third weakness concerns views that scroll both ways. When either component of `correction` is nonzero, the whole of `velocity_` is cleared. A diagonal fling that reaches the right-hand limit also stops vertically, although the vertical axis may have plenty of content left. This happens in clamped mode as well as elastic mode, because both share that block.

For the drag I want a curve that starts at one to one and flattens as the pull grows. With a view of length `size`, a pull of `pull` shows as `pull * size / (size + |pull|)`. In a view 300 long, a pull of 100 shows 75 and a pull of 200 shows 120. The shown overflow never reaches the view's own length, so the content cannot be dragged wholly out of sight by this route.

The simplest alternative would be to scale each outward step by a factor that depends on the current overflow and leave inward steps alone. That loses the link between pointer and content: pulling out and coming back to the same spot would leave the content somewhere else. Another alternative is to remember where the drag began, but that needs a new member in the class, and content that resizes itself during a drag would make the remembered position stale. The chosen curve has a simple inverse, so the pull can be recovered from the overflow the content shows now, and no extra state is needed.

`ResistedStep` uses that inverse. It turns the present overflow back into a pull, adds the pointer's step, asks where the limits would be broken at that free position, and compresses only that part. Take long content whose low edge is at 75 in a view from 0 to 300. A step of 100 today puts the edge at 175. With the resistance, 75 stands for a pull of 100, the new pull is 200, and the edge goes to 120, a step of 45.

The way back works with the same numbers. From 120 the recovered pull is 200, so a step of -200 gives a free position of exactly 0 and the content sits on its limit again. A step that stays inside the limits has no pull before or after it, so it comes out unchanged. A step that crosses the limit is resisted only for the part beyond it. Content shorter than the view rests at its top or right edge, so it is resisted in either direction.

To evaluate the limits at a position the content does not yet have, I need the rule from `OverflowCorrection` as a function of plain edges. I move its lambda into a file-local `LimitCorrection` with the same comparisons, and `OverflowCorrection` calls it for both axes with the same `horizontal` and `vertical` conditions. The drag and the return then share one definition of the limits, which is better than a second copy that could drift.

Two inputs need care in the resistance. A view of zero length would make the formula divide zero by zero, so the step passes through unchanged there. The inverse is undefined once the overflow is as long as the view, which other code could cause by placing the content far away. In that case inward steps follow the pointer and outward steps do nothing, which avoids both a division by zero and a sudden jump.

The velocity follows from the same line as before, `delta / dt`. For elastic content `delta` is now the resisted step, so a drag that moves the content by 45 leaves the velocity of 45 and not that of the pointer's 100. That matters because `LateUpdate` carries the content on at that velocity before it applies the limits. With the pointer's speed, a release from a stretched position would leap outward faster than the content had been moving. Clamped drags keep the pointer's velocity, as the existing comment says.

For the return I keep the present feel at its documented point. The share becomes one minus 0.8 raised to `dt / 0.02`, which is still a fifth at a `dt` of 0.02. One frame of 0.1 seconds now leaves about 16.4 of 50, the same as five short frames. An overflow under half a unit is taken back whole, so the return has an end apart from any rounding remainder, which is handled the same way. A physical spring with its own velocity would also work, but it would change the character of the return more than this problem calls for.

Clearing the velocity per axis is the only part that clamped views notice. If the correction is (-20, 0), the x velocity becomes zero and the y velocity survives. Its share is still 1, so its positions are corrected as before. One thing still has to be checked: a pooled list such as `PooledScrollRect`, if it is ever set to elastic, probably fills its edges in response to movement, and a drag step is measured against the content as it stands before that filling.

Tests should pin down the 75 to 120 step and its exact reversal within a small tolerance, and an elastic step inside the limits that stays one to one. They should compare one 0.1 second frame with five of 0.02 from the same overflow, and check that an overflow below half a unit goes in one frame. A last case flings diagonally into one limit, in both clamped and elastic mode, and expects the other axis to keep moving.

@@ -2,6 +2,8 @@
  * Scrolls by moving the content's rectangle against the viewport's. A drag runs from OnBeginDrag
  * through OnDrag to MoveContent and leaves a velocity behind; once OnEndDrag has cleared the
  * dragging flag, LateUpdate carries the content on at that velocity and then applies the limits.
+ * Elastic content can be dragged past the limits, against a resistance that grows with the overflow,
+ * and LateUpdate brings it back after the release.
  * Bounds, pointer positions and velocity are all in the viewport's local space, so they can be
  * compared and added directly.
  */
@@ -15,6 +17,47 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Released elastic content keeps this share of its overflow after each kElasticStep seconds.
+constexpr float kElasticKept = 0.8f;
+constexpr float kElasticStep = 0.02f;
+// An overflow smaller than this, in the viewport's units, is taken back whole.
+constexpr float kElasticRest = 0.5f;
+
+// How far content from cMin to cMax must move along one axis to sit inside a view from vMin to vMax.
+float LimitCorrection(float cMin, float cMax, float vMin, float vMax) {
+  if (cMax - cMin <= vMax - vMin) return vMax - cMax;  // short content rests at the top / right
+  // Longer content may not leave a gap at either end: a low edge at 20 in a view starting at 0
+  // gives -20.
+  if (cMin > vMin) return vMin - cMin;
+  if (cMax < vMax) return vMax - cMax;
+  return 0.0f;
+}
+
+// The overflow that a pull past the limit shows in a view of this size. It follows a small pull
+// closely and never reaches the size: in a view of 300, a pull of 100 shows 75 and one of 200, 120.
+float ElasticStretch(float pull, float size) { return pull * size / (size + std::abs(pull)); }
+
+// The inverse of ElasticStretch, for an overflow shorter than the view.
+float ElasticPull(float overflow, float size) { return overflow * size / (size - std::abs(overflow)); }
+
+// The part of a pointer's step that elastic content follows along one axis. The pull so far is
+// recovered from the overflow, so a pointer that goes back takes the content back the same way.
+float ResistedStep(float step, float cMin, float cMax, float vMin, float vMax) {
+  const float size = vMax - vMin;
+  if (step == 0 || size <= 0) return step;
+  const float overflow = -LimitCorrection(cMin, cMax, vMin, vMax);
+  // Only other code can place content this far out; no pull matches it, so it may just come back.
+  if (std::abs(overflow) >= size) return step * overflow < 0 ? step : 0.0f;
+  // The move to where the content would stand after this step if nothing had resisted.
+  const float shift = ElasticPull(overflow, size) - overflow + step;
+  const float pull = -LimitCorrection(cMin + shift, cMax + shift, vMin, vMax);
+  return shift - pull + ElasticStretch(pull, size);
+}
+
+}  // namespace
 
 TAVRO_COMPONENT(ScrollView);
 
@@ -71,16 +114,8 @@
 
 Vector2 ScrollView::OverflowCorrection() const {
   const Bounds c = ContentBounds(), v = ViewBounds();
-  auto axis = [](float cMin, float cMax, float vMin, float vMax) {
-    if (cMax - cMin <= vMax - vMin) return vMax - cMax;  // short content rests at the top / right
-    // Longer content may not leave a gap at either end: a low edge at 20 in a view starting at 0
-    // gives -20.
-    if (cMin > vMin) return vMin - cMin;
-    if (cMax < vMax) return vMax - cMax;
-    return 0.0f;
-  };
-  return {horizontal ? axis(c.min.x, c.max.x, v.min.x, v.max.x) : 0.0f,
-          vertical ? axis(c.min.y, c.max.y, v.min.y, v.max.y) : 0.0f};
+  return {horizontal ? LimitCorrection(c.min.x, c.max.x, v.min.x, v.max.x) : 0.0f,
+          vertical ? LimitCorrection(c.min.y, c.max.y, v.min.y, v.max.y) : 0.0f};
 }
 
 void ScrollView::MoveContent(Vector2 delta) {
@@ -107,11 +142,17 @@
   lastPosition_ = now;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
+  if (movementType == MovementType::Elastic) {
+    const Bounds c = ContentBounds(), v = ViewBounds();
+    delta = {ResistedStep(delta.x, c.min.x, c.max.x, v.min.x, v.max.x),
+             ResistedStep(delta.y, c.min.y, c.max.y, v.min.y, v.max.y)};
+  }
   MoveContent(delta);
   if (movementType == MovementType::Clamped) MoveContent(OverflowCorrection());
   const float dt = Time::UnscaledDeltaTime();
   // A frame of zero length keeps the earlier velocity instead of dividing by zero. The velocity
-  // follows the pointer's step, even where clamping held the content back.
+  // follows the pointer's step, even where clamping held the content back. For elastic content it
+  // follows the resisted step, so a release past the limit goes on at the content's own speed.
   if (dt > 0) velocity_ = delta / dt;
 }
 
@@ -133,10 +174,18 @@
     const Vector2 correction = OverflowCorrection();
     if (correction.x != 0 || correction.y != 0) {
       // Elastic content springs back over a short time; clamped content is put back at once.
-      const float share = movementType == MovementType::Elastic ? std::min(1.0f, dt * 10.0f) : 1.0f;
-      // With a dt of 0.02 elastic content takes back a fifth of the overflow, so 50 becomes 40.
-      MoveContent(correction * share);
-      velocity_ = {};
+      // With a dt of 0.02 elastic content takes back a fifth of the overflow, so 50 becomes 40. The
+      // power makes one long frame leave as much as several short ones of the same total length.
+      const float share =
+          movementType == MovementType::Elastic ? 1.0f - std::pow(kElasticKept, dt / kElasticStep) : 1.0f;
+      // Fractions alone would never use the overflow up, so its last bit goes in one step.
+      auto step = [share](float overflow) {
+        return std::abs(overflow) < kElasticRest ? overflow : overflow * share;
+      };
+      MoveContent({step(correction.x), step(correction.y)});
+      // A limit stops its own axis; a fling along the other one runs on.
+      if (correction.x != 0) velocity_.x = 0;
+      if (correction.y != 0) velocity_.y = 0;
     }
   }
 }
